When a metadata test that reads back a file's EXIF block fails, its output helps little. Tag sets print as decimal numbers, the reason for a failed read or rewrite is dropped, and some messages do not say which case failed. A missing Orientation tag can even bring down the whole test program instead of failing one check. The strip-all pixel comparisons also accept two images that both fail to decode. These failures should name the tags in hexadecimal, the case and the cause, and should stay ordinary test failures, so that a regression can be diagnosed from the log.

The most serious weakness is how the tests read the Orientation value. They write `block->u16(*block->find(exif::kTagOrientation))`, and `find` returns a pointer that is null when the tag is absent. The check just before it compares the whole tag set, but it is an `EXPECT_EQ`, so the test carries on after a mismatch. The null pointer is then dereferenced, and the program probably crashes before the remaining tests run.

That situation is easy to reach. `read_exif` returns an error only for a refused extension or an unreadable file. A supported file without a usable block yields a successful result with an empty tag set. `ASSERT_TRUE(block)` therefore passes for a file whose EXIF block has vanished, which is exactly the regression that the strip-all and keep-orientation tests are meant to catch.

Suppose strip-all wrongly drops the whole block. Under the present lines the set comparison reports an empty set against a set holding 274, and the next line dereferences null. With the new lines, `has_tags` reports `missing: 0x0112; unexpected: none`. `short_value` then returns an empty optional, which fails the comparison with 6 as an ordinary expectation, and the test goes on to its remaining checks.

I put the null check into `short_value` instead of turning the tag comparison into an `ASSERT_TRUE`. A fatal tag check would also avoid the crash, but it would hide the byte searches and the pixel comparison that follow in the strip-all test. Those later results help to tell a lost block from a damaged file. Returning `std::optional<uint16_t>` also keeps the comparisons in their present form, because `u16` already returns that type.

The second weakness is the form of the tag sets. The tests name tags by hexadecimal constants, while the test framework prints a `std::set<uint32_t>` in decimal. GPS tags are harder still, because `kInGps` is combined with their number. The GPS tag 0x000B prints as 65547, and the main directory's 0x000B prints as 11. Anyone reading the log has to convert both numbers and then search two long lists for the one that differs.

`has_tags` therefore computes the two differences itself and reports only those. If the GPS tag 0x000B survives a rule that should remove it, the message reads `missing: none; unexpected: GPS 0x000B`. `tag_text` pads each number to four digits, as the constants are written, and spells out the GPS flag as a word. It writes `none` for an empty set, so that a blank half of the message cannot be mistaken for lost output.

The condition for success does not change. `has_tags` first compares the complete actual and expected sets and succeeds only when they are equal. The differences are computed solely for the message, so a tag that should have gone is still as much of a failure as a tag that should have stayed. Returning `::testing::AssertionResult` lets the tests use it inside `EXPECT_TRUE` and still append the case name.

The third point is the cause of a failed read. `ASSERT_TRUE(block)` says only that the value is false, although the result carries a `ZintavelError` whose `message()` is the text users see. I append that message wherever a block is read back. `exif::rewrite` similarly returns a plain string saying why it could not build the file, so I stream `with.error()` there. The streamed expressions are evaluated only when the assertion fails, so `error()` is never called on a successful result.

Some failures also do not identify their case. The copy test traces only `c.dpi`, and its first two cases both have 0, although one has `oriented` false with an expected orientation of 6 and the other has it true with an expected orientation of 1. Both print the same trace today. The new trace gives both inputs, for example `pixels turned: true, dpi: 0`, so the three cases can be told apart.

There are smaller instances of the same problem in the selective test. The byte-order check has no case name at all, and the location check streams `c.what` and `place` with nothing between them. For a case named Privacy and the place Utopia, the text is `PrivacyUtopia`. I add the name to the former and a separator to the latter. The PNG and WebP loop gets a trace with the extension, because nothing in its checks says which container is being tested.

The strip-all pixel comparisons have a different fault, since they can pass when they should not. `testing::decode` returns `std::nullopt` when the library rejects a file, and two empty optionals compare equal. If both the stripped file and the reference failed to decode, `EXPECT_EQ` would accept them. Even when a real mismatch occurs, the framework prints long runs of pixel values without pointing to the first difference.

`same_pixels` treats a failed decode on either side as a failure and says which side it was. It then compares the decoded sizes and finally the bytes, and reports the first differing position with both values. If byte 5 is 17 where the reference has 16, the message is `decoded byte 5 is 17, expected 16`. I compare sizes before indexing, because otherwise a shorter image would be read past its end. Equal images still pass exactly as they do now.

I considered putting these helpers beside the image encoders and decoders in the shared fixtures. `tag_text` and `has_tags` depend on `kInGps` and `tag_numbers`, however, which belong to these tests. `same_pixels` could live there, but its only need at the moment is in the two strip-all tests. Keeping all four together, next to `tag_numbers`, makes the change local and leaves the fixtures alone. `std::ostringstream` is available through the fixture header, which includes `<sstream>` itself.

The existing cases are the right test of this work, because the outcomes they demand stay the same: the expected tag sets, the Orientation values, the resolution values and the resolution unit of 2. The one stricter demand is that both images in a pixel comparison decode. The references there are freshly encoded gradients, one of them with extra metadata segments, so they should satisfy it. The failure texts still have to be checked by hand, by temporarily altering an expected tag and an expected orientation and reading the output.

@@ -154,6 +154,61 @@
     for (const auto& t : b.tags)
         s.insert(t.ifd == Ifd::Gps ? kInGps | t.number : t.number);
     return s;
+}
+
+// Tag numbers for failure messages, in the hexadecimal form of the constants above. The kInGps flag
+// (0x10000) is written as a word: the set {0x000B, 0x1000B} reads " 0x000B GPS 0x000B".
+std::string tag_text(const std::set<uint32_t>& numbers) {
+    if (numbers.empty()) return " none";
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    out.fill('0');
+    for (uint32_t n : numbers) {
+        out << ((n & kInGps) ? " GPS 0x" : " 0x");
+        // The width applies to the next value only, so it is set for each number.
+        out.width(4);
+        out << (n & 0xFFFF);
+    }
+    return out.str();
+}
+
+// Succeeds when the block holds exactly the expected tags; a failure names only those that differ.
+::testing::AssertionResult has_tags(const Block& b, const std::set<uint32_t>& expected) {
+    const std::set<uint32_t> actual = tag_numbers(b);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::set<uint32_t> missing, unexpected;
+    for (uint32_t n : expected)
+        if (!actual.count(n)) missing.insert(n);
+    for (uint32_t n : actual)
+        if (!expected.count(n)) unexpected.insert(n);
+    return ::testing::AssertionFailure()
+           << "missing:" << tag_text(missing) << "; unexpected:" << tag_text(unexpected);
+}
+
+// The tag's 16-bit value, or nullopt when the block lacks the tag, so that a lost tag fails a
+// comparison instead of dereferencing a null pointer.
+std::optional<uint16_t> short_value(const Block& b, uint16_t number) {
+    const Tag* t = b.find(number);
+    if (!t) return std::nullopt;
+    return b.u16(*t);
+}
+
+// Succeeds when both files decode to the same pixels. Two files that the library rejects are a
+// failure, although their empty results would compare equal.
+::testing::AssertionResult same_pixels(exif::Container c, const std::string& actual,
+                                       const std::string& expected) {
+    const auto a = testing::decode(c, actual);
+    const auto e = testing::decode(c, expected);
+    if (!e) return ::testing::AssertionFailure() << "the reference image does not decode";
+    if (!a) return ::testing::AssertionFailure() << "the image does not decode";
+    if (a->size() != e->size())
+        return ::testing::AssertionFailure()
+               << "decoded to " << a->size() << " bytes, expected " << e->size();
+    for (size_t i = 0; i < a->size(); ++i)
+        if ((*a)[i] != (*e)[i])
+            return ::testing::AssertionFailure() << "decoded byte " << i << " is " << int{(*a)[i]}
+                                                 << ", expected " << int{(*e)[i]};
+    return ::testing::AssertionSuccess();
 }
 
 // Every TEST_P in this suite runs once for little-endian and once for big-endian blocks.
@@ -250,13 +305,13 @@
         strip_selective_metadata(path, c.mode);
         const std::string bytes = slurp(path);
         auto block = exif::read_exif(path);
-        ASSERT_TRUE(block) << c.what;
+        ASSERT_TRUE(block) << c.what << ": " << block.error().message();
         std::set<uint32_t> expected;
         for (uint32_t n : all)
             if (!c.removed.count(n)) expected.insert(n);
-        EXPECT_EQ(tag_numbers(*block), expected) << c.what;
+        EXPECT_TRUE(has_tags(*block, expected)) << c.what;
         // The rewritten block must keep the source's byte order.
-        EXPECT_EQ(block->order, GetParam());
+        EXPECT_EQ(block->order, GetParam()) << c.what;
 
         const auto xmp = exif::read_xmp(path);
         ASSERT_TRUE(xmp) << c.what;
@@ -272,7 +327,8 @@
         // Photoshop block.
         EXPECT_EQ(bytes.find("iptc by Jane") != std::string::npos, c.iptc_kept) << c.what;
         for (const char* place : {"Springfield", "Elm Street", "Utopia"})
-            EXPECT_EQ(bytes.find(place) != std::string::npos, c.location_kept) << c.what << place;
+            EXPECT_EQ(bytes.find(place) != std::string::npos, c.location_kept)
+                << c.what << ": " << place;
         // Comments, colour and trailing data are not this rule's business.
         EXPECT_NE(bytes.find("shot by Jane"), std::string::npos) << c.what;
         EXPECT_NE(bytes.find("fake profile"), std::string::npos) << c.what;
@@ -296,16 +352,15 @@
     ASSERT_TRUE(strip_all_metadata(path));
     const std::string bytes = slurp(path);
     auto block = exif::read_exif(path);
-    ASSERT_TRUE(block);
-    EXPECT_EQ(tag_numbers(*block), std::set<uint32_t>{exif::kTagOrientation});
-    EXPECT_EQ(block->u16(*block->find(exif::kTagOrientation)), 6);
+    ASSERT_TRUE(block) << block.error().message();
+    EXPECT_TRUE(has_tags(*block, {exif::kTagOrientation}));
+    EXPECT_EQ(short_value(*block, exif::kTagOrientation), 6);
     for (const char* gone :
          {"GPSLatitude", "iptc by Jane", "Springfield", "shot by Jane", "MPF second", "Canon"})
         EXPECT_EQ(bytes.find(gone), std::string::npos) << gone;
     EXPECT_NE(bytes.find("fake profile"), std::string::npos);
     EXPECT_NE(bytes.find("JFIF"), std::string::npos);
-    EXPECT_EQ(testing::decode(exif::Container::Jpeg, bytes),
-              testing::decode(exif::Container::Jpeg, original));
+    EXPECT_TRUE(same_pixels(exif::Container::Jpeg, bytes, original));
 }
 
 // Orientation is set to 1 so that no EXIF block needs to remain; both carriers are then expected
@@ -322,13 +377,14 @@
         // exif::rewrite embeds the block and the packet into a freshly encoded image; the test
         // stops if it fails.
         auto with = exif::rewrite(testing::encode(c), c, r);
-        ASSERT_TRUE(with);
+        SCOPED_TRACE(testing::extension_of(c));
+        ASSERT_TRUE(with) << with.error();
         spit(path, *with);
         ASSERT_TRUE(strip_all_metadata(path));
         const std::string bytes = slurp(path);
         EXPECT_FALSE(exif::find_exif(bytes, c));
         EXPECT_FALSE(exif::find_xmp(bytes, c));
-        EXPECT_EQ(testing::decode(c, bytes), testing::decode(c, testing::encode(c)));
+        EXPECT_TRUE(same_pixels(c, bytes, testing::encode(c)));
     }
     fs::remove_all(dir);
 }
@@ -350,21 +406,24 @@
     // resets to 1; turned with dpi 300, so both resolutions become 300/1. A dpi of 0 keeps the
     // camera's 72.
     for (const Case c : {Case{false, 0, 6, 72}, Case{true, 0, 1, 72}, Case{true, 300, 1, 300}}) {
-        SCOPED_TRACE(c.dpi);
+        // Two cases share the dpi 0, so the trace names both inputs.
+        SCOPED_TRACE(::testing::Message()
+                     << "pixels turned: " << c.oriented << ", dpi: " << c.dpi);
         const fs::path out = dir_ / "out.jpg";
         spit(out, testing::encode_jpeg(12, 16));
         ASSERT_TRUE(copy_metadata_from_source(src, out, c.oriented, c.dpi));
         auto block = exif::read_exif(out);
-        ASSERT_TRUE(block);
+        ASSERT_TRUE(block) << block.error().message();
         // Every tag survives the copy, with only values changed.
-        EXPECT_EQ(tag_numbers(*block), tag_numbers(camera_block(GetParam())));
-        EXPECT_EQ(block->u16(*block->find(exif::kTagOrientation)), c.orientation);
+        EXPECT_TRUE(has_tags(*block, tag_numbers(camera_block(GetParam()))));
+        EXPECT_EQ(short_value(*block, exif::kTagOrientation), c.orientation);
         for (uint16_t n : {kXResolution, kYResolution}) {
             const exif::Tag* t = block->find(n);
-            ASSERT_NE(t, nullptr);
-            EXPECT_EQ(t->value, block->encode_u32(c.resolution) + block->encode_u32(1));
+            ASSERT_NE(t, nullptr) << "tag" << tag_text({n});
+            EXPECT_EQ(t->value, block->encode_u32(c.resolution) + block->encode_u32(1))
+                << "tag" << tag_text({n});
         }
-        EXPECT_EQ(block->u16(*block->find(kResolutionUnit)), 2);
+        EXPECT_EQ(short_value(*block, kResolutionUnit), 2);
         EXPECT_TRUE(testing::decode(exif::Container::Jpeg, slurp(out)));
     }
 }
@@ -405,9 +464,9 @@
     // The WebP output receives a block holding only the source's orientation, 6.
     ASSERT_TRUE(keep_orientation_only(src, out));
     auto block = exif::read_exif(out);
-    ASSERT_TRUE(block);
-    EXPECT_EQ(tag_numbers(*block), std::set<uint32_t>{exif::kTagOrientation});
-    EXPECT_EQ(block->u16(*block->find(exif::kTagOrientation)), 6);
+    ASSERT_TRUE(block) << block.error().message();
+    EXPECT_TRUE(has_tags(*block, {exif::kTagOrientation}));
+    EXPECT_EQ(short_value(*block, exif::kTagOrientation), 6);
     // No turn in the source: the output is left alone.
     const std::string before = slurp(dir / "plain.jpg");
     // With no turn in the source the call still reports success and leaves the file as it was.
